The header of the editing benchmarks promises targets for drop, undo and redo, row expansion, the drop preview and the history size per changed entry, but the program does nothing with them. Someone has to compare the numbers by eye, and a slow build still exits with success. Show the time target of each of those timed operations with its results, undo and redo counting as one pair. Add an opt-in `--check_targets` argument that names every missed target and makes the program exit with 1 when one is missed or none was checked. Without the argument, the exit status must not depend on the targets.

The targets exist only as prose today. The header comment says 16 ms for drop, undo and redo, 50 ms for expansion, 4 ms for the preview and 2 KiB of history per changed entry, while the program ends in a plain `BENCHMARK_MAIN()`. That macro runs the benchmarks and prints their times, but it has no idea what a good time is. A script that runs this program therefore learns nothing from its exit status, and a reader has to keep the header open beside the output.

I need two things: each limit in a form the program can read, and something that compares it with the measurement. For the time limits I use a user counter, `target_ms`, set at the top of each of the four benchmarks that have a target. The limit then sits next to the code it judges, and it is printed with the run even when nobody asks for a check. The price is one more counter in the normal output of those four benchmarks, which seems useful rather than harmful.

The obvious alternative is a table in `main` that maps benchmark names to limits. It would leave the benchmark functions alone, but it repeats their names as strings, and a renamed benchmark would silently lose its target. Asserting inside the benchmark functions does not work well either, because `benchmark::State` does not hand the measured time to the function. The library gives the finished figures to its reporter, so the comparison belongs in a reporter.

`TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print first, and then looks at each run. It computes wall time per iteration from `real_accumulated_time` and `iterations`, which is in seconds whatever display unit the benchmark chose. That matters because the preview is registered with `kMicrosecond`. A preview of 250 microseconds is 0.00025 s, becomes 0.25 ms, and is compared with 4, so the unit on the screen cannot confuse the check.

Undo and redo need care. The loop in `BM_UndoAndRedoOfTheDrop` does one undo and one redo per iteration, so the time it yields is for the pair. Comparing that with 16 would fail a build that is within both targets, so its limit is `2 * 16`. This judges the sum: an undo of 20 ms with a redo of 10 ms passes. Splitting the benchmark in two would be stricter, but it would change what the existing figure means, so I keep the pair and say so in the header comment.

The history target is not a time. The reporter looks for the counter `history_bytes_per_entry`, which the undo benchmark should already set, and compares it with 2048. The name has to match that benchmark's spelling exactly, since a mismatch would skip the check without a word. `Check` returns early only when `value <= limit`, so a value that is not a number counts as missed instead of slipping through a reversed comparison.

Take a drop that averages 20 ms. Under the present `main` it prints its row and the program exits with 0. With `--check_targets` the same row is followed by `TARGET MISSED: BM_DropPushing50Plans: 20 ms, target 16`, the closing line counts one miss, and the exit status is 1. At 12.5 ms no such line appears for the drop, and the status is 0 as long as the other targets hold too.

The check must not pass for lack of anything to check. If a filter selects only benchmarks without a target, or if the user asks for aggregates only, no iteration run with a limit reaches the reporter. `Verdict` therefore requires at least one check, and it prints both counts so that the reason for the failure is clear. With repetitions, each repetition is judged on its own, and aggregates are skipped, because a standard deviation held against 16 ms means nothing.

Replacing the macro means writing `main` by hand. The library rejects arguments it does not know, so `--check_targets` has to leave `argv` before `Initialize` and `ReportUnrecognizedArguments` see it. `std::remove_if` does that, and I restore the null terminator afterwards. Without the argument the run still goes through the library's default reporter, so its output format options keep working. With it, the display is always plain console text, because passing a reporter overrides the format choice; `--benchmark_out` remains available for a file.

The check stays opt-in because wall times depend on the machine, and a debug build or a busy laptop should not turn an ordinary run into a failure. A test should pin down the exit status rather than any timing: an ordinary run of one benchmark exits with 0, and `--check_targets` with a filter that leaves only a benchmark without a target exits with 1. An unknown argument must still be refused whether or not `--check_targets` is given.

@@ -4,11 +4,16 @@
 // one pointer move; the undo history's bytes per changed entry.
 // Targets: drop, undo and redo within 16 ms; expansion within 50 ms; preview within 4 ms;
 // at most 2 KiB of history per changed entry.
+// A run's time target is its target_ms counter; undo and redo, timed as a pair, share 32 ms.
+// With --check_targets the program names each missed target and exits with 1 when one was missed
+// or none was checked.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "busy_row.h"
@@ -36,6 +41,7 @@
 }
 
 void BM_DropPushing50Plans(benchmark::State& state) {
+  state.counters["target_ms"] = 16;
   World& w = TheWorld();
   std::size_t changed = 0;
   for (auto _ : state) {
@@ -53,6 +59,7 @@
 BENCHMARK(BM_DropPushing50Plans)->Unit(benchmark::kMillisecond);
 
 void BM_UndoAndRedoOfTheDrop(benchmark::State& state) {
+  state.counters["target_ms"] = 2 * 16;  // an iteration is an undo and a redo
   World& w = TheWorld();
   w.editor->History().Clear();
   w.Drop();
@@ -106,6 +113,7 @@
 BENCHMARK(BM_ClashesSearchedWhole)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandA300PlanRow(benchmark::State& state) {
+  state.counters["target_ms"] = 50;
   World& w = TheWorld();
   for (auto _ : state) {
     w.editor->MachineName_DblClick(w.row - w.model.KScroll.Value);
@@ -117,6 +125,7 @@
 BENCHMARK(BM_ExpandA300PlanRow)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewOnePointerMove(benchmark::State& state) {
+  state.counters["target_ms"] = 4;
   World& w = TheWorld();
   const BarIdx bar = w.data.Plan(w.moved).Bar();
   w.editor->PlanBar_MouseDown(bar, editing::kLeftButton, 0, 0, 180);
@@ -131,6 +140,67 @@
 }
 BENCHMARK(BM_PreviewOnePointerMove)->Unit(benchmark::kMicrosecond);
 
+// The console report, which also holds each run against its targets: the wall time of one
+// iteration against target_ms, the undo history against 2 KiB per changed entry.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or a deviation has no target
+      const auto target = run.counters.find("target_ms");
+      if (target != run.counters.end()) {
+        const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+        Check(run, seconds * 1000, "ms", target->second.value);
+      }
+      const auto history = run.counters.find("history_bytes_per_entry");
+      if (history != run.counters.end()) {
+        Check(run, history->second.value, "bytes per entry", 2048);
+      }
+    }
+  }
+
+  // Prints the count; true when some target was checked and none was missed.
+  bool Verdict() {
+    GetOutputStream() << "targets: " << checked_ << " checked, " << missed_ << " missed\n";
+    return checked_ > 0 && missed_ == 0;
+  }
+
+ private:
+  void Check(const Run& run, double value, const char* unit, double limit) {
+    ++checked_;
+    if (value <= limit) return;
+    ++missed_;
+    GetOutputStream() << "TARGET MISSED: " << run.benchmark_name() << ": " << value << ' ' << unit
+                      << ", target " << limit << '\n';
+  }
+
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses arguments it does not know, so the program's own is taken out first.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_targets";
+  });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (check) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.Verdict();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
